Keep a human layer from being offered as free while another human on the map still has it. Today, asking a second time to return the same human's layer puts that layer back on the free list even if a new human has taken it since. The same happens for a human placed before all layers were refilled. Also, a human that took two layers gives back just the first. Returning should free every layer the human took, unless the layer is already free or another existing human holds it. Otherwise two humans can share a collision layer.

The free list and the owner records can drift apart, and the cause is in ReturnHumanLayerOf. It finds the first record in humanLayerOwners_ whose object is the given human, reads the layer from it and pushes that layer onto layerHumanAvailables_. It leaves the record in place, and its own comment says so. The only protection against a repeated call is a test of whether the layer is already on the free list.

That test answers the wrong question once the layer has moved on. A layer that is absent from the free list may be waiting to be returned, or it may have been returned and then taken by somebody else. The present code treats both cases alike and pushes the layer. The next human to take it then shares it with one that is still on the map, although these layers exist so that each human has its own.

A small example shows it. Say the free list holds only layer 8. Human A takes it, so the list is empty, and returning A makes the list {8}. Human B takes 8 and the list is empty again. If ReturnHumanLayerOf is now called for A once more, the old record is found, 8 is not listed, and the list becomes {8} while B is still on layer 8. With the record dropped at the first return, the second call for A finds nothing and the list stays empty.

gameplay_mgr.cpp calls ReturnHumanLayerOf from two places, one for the root of a human and one for the last existing item. Destruction is deferred to the end of the frame, so an object can still be reached after its layer has gone back. Whether one human really passes through both calls still has to be checked there. The registry should give the right answer in either case, because it is the one that owns the records.

RefillHumanLayers has a related hole. It copies configLayerHuman_ over the free list but leaves humanLayerOwners_ alone. If A took layer 8 before the refill and B takes it afterwards, a late return for A frees B's layer in the same way. A refill declares every layer free, so a claim from before it has no meaning any more. Clearing the records in that function makes the two containers agree. SetUpHumanLayers ends with a call to it, so it gets the same clean start.

The third problem is that only one record is ever looked at. TakeHumanLayer appends a record on every call, so a human that takes 8 and then 9 has two. Today a return pushes 8, a second return finds the record for 8 again and stops because 8 is listed, and 9 does not come back through this function at all. Under the new code the first return collects both layers and pushes 8 and then 9. I keep the order in which they were taken, and each one still goes to the end of the free list.

Dropping records is still not quite enough, because TakeHumanLayer records an owner even when the layer was not on the free list. Two humans can then both have a record for 8, and returning the first would free the layer under the second. So before pushing a layer I also check whether a remaining record for it belongs to a human that still exists. The human being returned must not block itself, which is why its records are removed before that check runs.

For that check I use ItemRegistry::Exists and not just a live reference. A human that is already being destroyed should not keep a layer occupied, and Exists treats it as gone. This leads to one more sequence. If A is being destroyed and B, which shares layer 8, is returned, then 8 becomes free. When A is returned afterwards, 8 is either still listed or held by a new human, and it is skipped both times. The test against the free list therefore remains necessary next to the new one.

An alternative is to clean up in TakeHumanLayer, by discarding older records of a layer whenever somebody takes it. That would cover the stale return, but it would also erase the claim of a human that really shares the layer, and it would do nothing for a human with two layers. Refusing to record a layer that is not free is no better, since that human's claim would be lost without any sign to the caller. I leave the behaviour of TakeHumanLayer as it is and put the decision where the layer is given back.

The work splits into three small functions in an unnamed namespace: one takes a human's records out and hands over their layers, one tells whether an existing human holds a layer, and one tells whether a list contains a layer. They receive the containers as arguments, so the class declaration needs no change. They name std::vector and std::pair directly, so I include those two headers here as well.

For callers, the ordinary sequence keeps its result: take once, return once, and the layer is at the end of the free list. Returning an object without any record still does nothing, which matters if the call for the last existing item also receives objects that are not humans. What differs is a repeated or late return, a human with several layers, and a layer shared by two existing humans.

Tests should pin down those cases through layerHumanAvailables. One returns A twice with B taking the layer in between and expects the layer to stay off the list. One refills between A and B and then returns A. One gives a human two layers and expects both at the end, in the order taken. The last lets A and B share a layer and expects it to become free only after the second of them is returned.

@@ -2,11 +2,16 @@
  * Keeps the placed items and the pool of human layers in plain vectors of references that do not
  * keep the objects alive. An entry stays listed after its object dies, so the counts and the undo
  * lookup test Exists before using one. SetUpHumanLayers has to run before layers are handed out,
- * because RefillHumanLayers copies the array it fills.
+ * because RefillHumanLayers copies the array it fills. Which human has which layer is recorded
+ * apart from the items, one record per layer taken. The records of a human end when its layers are
+ * returned, and all records end with a refill, so an old record cannot free a layer that has
+ * passed to another human.
  */
 #include "game/sandbox/item_registry.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -15,12 +20,39 @@
 
 namespace game {
 
+namespace {
+
+using HumanLayerOwners = std::vector<std::pair<ry::Ref<ry::GameObject>, int>>;
+
+// Drops every record of `human` and gives the layers they named, in the order they were taken.
+std::vector<int> ExtractLayersOf(HumanLayerOwners& owners, const ry::GameObject& human) {
+    std::vector<int> layers;
+    for (const auto& [owner, layer] : owners)
+        if (owner.Get() == &human) layers.push_back(layer);
+    std::erase_if(owners, [&human](const auto& o) { return o.first.Get() == &human; });
+    return layers;
+}
+
+// A human that is gone or being destroyed may still have a record, but it holds nothing.
+bool IsHeldByExisting(const HumanLayerOwners& owners, int layer) {
+    return std::any_of(owners.begin(), owners.end(), [layer](const auto& o) {
+        return o.second == layer && ItemRegistry::Exists(o.first);
+    });
+}
+
+bool ContainsLayer(const std::vector<int>& layers, int layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+}  // namespace
+
 void ItemRegistry::SetUpHumanLayers() {
     configLayerHuman_[0] = LayermaskConfig::LayerOf(LayermaskConfig::Layer_Human);
     // Slot 0 is already taken, so numbered layer i goes to slot i + 1; the 13 slots leave room for
     // 12 numbered names at most.
     for (size_t i = 0; i < LayermaskConfig::kNumberedHumanLayers.size(); ++i)
         configLayerHuman_[i + 1] = LayermaskConfig::LayerOf(LayermaskConfig::kNumberedHumanLayers[i]);
+    // This drops the owner records too, so a repeated set-up starts with no layer held.
     RefillHumanLayers();
 }
 
@@ -82,22 +114,26 @@
 void ItemRegistry::TakeHumanLayer(ry::GameObject& human, int layer) {
     auto it = std::find(layerHumanAvailables_.begin(), layerHumanAvailables_.end(), layer);
     if (it != layerHumanAvailables_.end()) layerHumanAvailables_.erase(it);
+    // Recorded even when the layer was not free: the human then shares it with its present holder,
+    // and the layer must stay taken until both have returned it.
     humanLayerOwners_.emplace_back(&human, layer);
 }
 
 void ItemRegistry::ReturnHumanLayerOf(const ry::GameObject& human) {
-    auto owner = std::find_if(humanLayerOwners_.begin(), humanLayerOwners_.end(),
-                              [&human](const auto& o) { return o.first.Get() == &human; });
-    if (owner == humanLayerOwners_.end()) return;
-    const int layer = owner->second;
-    // The owner record is kept, so a second call for the same human finds it again; this check
-    // stops a free layer being listed twice.
-    if (std::find(layerHumanAvailables_.begin(), layerHumanAvailables_.end(), layer) != layerHumanAvailables_.end())
-        return;
-    layerHumanAvailables_.push_back(layer);
+    // The records go before the layers are looked at, so this human does not count as a holder, and
+    // a second call for it finds nothing to give back.
+    for (int layer : ExtractLayersOf(humanLayerOwners_, human)) {
+        // A layer that was shared can be free already, or still be in use by the other human.
+        if (ContainsLayer(layerHumanAvailables_, layer)) continue;
+        if (IsHeldByExisting(humanLayerOwners_, layer)) continue;
+        layerHumanAvailables_.push_back(layer);
+    }
 }
 
 void ItemRegistry::RefillHumanLayers() {
+    // A human placed before the refill has no claim left: its layer may belong to a newer human by
+    // the time it is returned.
+    humanLayerOwners_.clear();
     layerHumanAvailables_.assign(configLayerHuman_.begin(), configLayerHuman_.end());
 }
 
